The device failure tests never make a real client run into its time-outs, so nothing shows that the exceptions it throws then are classified correctly. Please cover a peer that accepts the connection and stays silent: over plain HTTP the result should be responseTimeout, and over https, where the TLS handshake never finishes, connectTimeout. Users need these two kinds told apart when a device hangs.

The file's opening comment describes two sources of exceptions: hand-built ones from a data table, and those a real HttpClient throws against small loopback servers. The second source matters because a hand-built exception only proves that the classifier handles what the test author imagined. The real-client part ends with a server that speaks plain HTTP where TLS is expected, which gives tlsHandshakeFailed. That peer does respond, only wrongly. A peer that says nothing at all is a different failure, and the client reports it through its own timers and not through a socket error.

The client's documented rules make one silent server enough for both kinds. The connect time-out runs until TCP is connected and, for https, until the handshake is done. The receive time-out covers silence after that point. With an http address the connection stands at once, the request goes out and no byte returns, so the client throws ReceiveTimeout and I expect responseTimeout. With an https address on the same port, TCP connects but the handshake gets no reply, so the client throws ConnectionTimeout and I expect connectTimeout. The present https case against the plain HTTP server yields tlsHandshakeFailed, so the new https case also marks the border between a broken handshake and one that never finishes.

For the server, a listening QTcpServer with no newConnection handler is sufficient. It accepts sockets while the event loop runs and keeps them open until it is destroyed, so the client sees neither a refusal nor a hang-up. I prefer this to a connect time-out against an unroutable address, because that depends on the machine's network and may come back as an unreachable host instead. Listening on QHostAddress::LocalHost and building the QUrl from serverAddress() and serverPort() keeps everything on the loopback interface, and switching the scheme is then the only difference between the two addresses.

The limits need some care. If both were short, a slow machine could trip the connect limit during the plain HTTP request and give the wrong kind. I therefore use two clients: the first has 3000 ms to connect and 300 ms to receive, the second has the values swapped. Only the limit under test is short, so each request should end after roughly 300 ms. If the client mixed up its phases, the wrong kind would appear and the comparison would fail. Both requests go through the shared transport, but http and https do not share a connection, so the first should not influence the second.

I compare whole DeviceFailure values through kindOnly, not just the kind, because no answer arrives and therefore statusCode has to stay absent, as does osError. Time-outs deserve a test slot of their own, since they need different client options and a failure there should be reported under its own name. That makes the opening comment's mention of a single last test wrong, so it has to speak of two. No production code should need to change, because the classifier probably decides both cases from the failure type alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how DeviceFailure::from sorts exceptions into failure kinds, and how the result reads as
  * text and JSON. A data table feeds hand-built exceptions through the classifier, where the
- * failure type, the inner error's kind and code, and its text can each decide the outcome. A last
- * test lets a real HttpClient fail against small loopback servers, so that the exceptions the
- * client really throws are classified too. The helpers in the unnamed namespace build those
- * exceptions and turn a failed request into a comparable value.
+ * failure type, the inner error's kind and code, and its text can each decide the outcome. The
+ * last two tests let a real HttpClient fail against small loopback servers, the second of them by
+ * running into its time-outs, so that the exceptions the client really throws are classified too.
+ * The helpers in the unnamed namespace build those exceptions and turn a failed request into a
+ * comparable value.
  */
 #include "ondrel_core/http/http_client.h"
 #include "ondrel_device_api/failure/device_failure.h"
@@ -245,6 +246,35 @@
         QCOMPARE(QCoro::waitFor(failureOf(&client, QStringLiteral("https://127.0.134.4:%1/setup.jsn").arg(forbidden.serverPort()))).kind,
                  Kind::tlsHandshakeFailed);
     }
+
+    // The real client against a peer that accepts the connection and then stays silent.
+    void realTimeouts()
+    {
+        // No handler takes the sockets out of this server. It still accepts them and keeps them
+        // open until it is destroyed, so the client sees neither a refusal nor a hang-up.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        url.setPath(QStringLiteral("/data.jsn"));
+
+        // Connected, but no answer comes. Only the limit under test is short, so that a slow
+        // machine does not trip the other one first.
+        HttpClientOptions options;
+        options.connectTimeout = std::chrono::milliseconds(3000);
+        options.receiveTimeout = std::chrono::milliseconds(300);
+        HttpClient shortReceive(options);
+        QCOMPARE(QCoro::waitFor(failureOf(&shortReceive, url.toString())), kindOnly(Kind::responseTimeout));
+
+        // TCP connects, but the TLS handshake never finishes, and that still counts as connecting.
+        options.connectTimeout = std::chrono::milliseconds(300);
+        options.receiveTimeout = std::chrono::milliseconds(3000);
+        HttpClient shortConnect(options);
+        url.setScheme(QStringLiteral("https"));
+        QCOMPARE(QCoro::waitFor(failureOf(&shortConnect, url.toString())), kindOnly(Kind::connectTimeout));
+    }
 };
 
 // Creates a QCoreApplication, whose event handling the sockets need, without requiring a display.
